A window benchmark ends with status 0 even when a step's ratio of window time to statement time is over its goal. The goal is only printed beside the ratio, so an automated run passes unless someone reads the output.

Add a `--check_goals` command-line option for window benchmarks. With it, the run should end with status 1 when any of these ratios misses its goal, and also when no ratio was held against a goal. It should name the missed ratios and say how many goals were not measured. Without the option, output and status stay as they are.

`printRatios` already knows everything needed to judge a step. For each step it divides the CPU time of the window by the CPU time of the `_bare` twin and passes the quotient to `benchfigures::ratio`, together with the step's own goal or the table's. That call prints a line holding the value and the goal, and the comparison stops there. `runWindowBenchmarks` then finishes with a plain `return 0`, so the outcome never reaches the process.

That return value matters, because the window benchmarks return the result of `runWindowBenchmarks` directly, for example the order window and the sales analysis. Whatever this function returns is probably the exit status of the program. No benchmark has to change for a missed goal to become visible to a shell or a build job.

Take a step whose window costs 30 ms and whose statements cost 10 ms, under a goal of 2.5. Today the figure line carries 3 and `<= 2.5`, and the run returns 0. With the option, the same figure line is printed, followed at the end by `goals: 0 of 1 met, 0 not measured` and a line naming the step with 3x against 2.5x, and the run returns 1.

I make this an option and not the new default. Timings depend on the machine, and somebody running a benchmark to study one window does not want a failing status because the laptop is busy. Existing runs therefore keep status 0 and print no extra line. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so looking for `--check_goals` after that call is enough, and the underscore matches the style of the library's own flags.

The result has to travel from `printRatios` to `runWindowBenchmarks`, and the signatures of both must stay as they are. `printRatios` is a const member returning void, called from the `report` callback, which also returns void. A small file-local record, `goalCheck`, carries the counts across. It accumulates, so a report that prints several tables is judged as a whole and a clean later table cannot hide a miss in an earlier one.

Another way would be to count inside `benchfigures::figure`, which would cover every figure with a goal. That function lives in a header shared with other benchmarks, and changing it would widen the task. I keep the check to the ratios that `printRatios` produces. Any figure that a report prints directly through `benchfigures` stays outside the check, and the option's description speaks only of these ratios.

Rounding needs care. The figure line prints its value and its goal with `%.4g`. With a window of 30.004 ms, statements of 10 ms and a goal of 3, the quotient is 3.0004, which is printed as 3 beside `<= 3`. A comparison of the raw doubles would call that a miss and then print the contradictory text 3x against a goal of 3x. `asFigure` rounds both sides through the same format before comparing, so this step is met. A window of 30.06 ms gives 3.006, which survives the rounding and is missed. Formatting and parsing back use the same C locale, so a decimal comma does no harm.

A goal may also be NaN, which means that the step has none. Any comparison with NaN is false, so a bare `<=` would report every such step as missed. `holdAgainstGoal` returns early for NaN, and such a step counts neither as checked nor as missed. The branch for steps without times makes the same test, so a step that has no goal is not reported as an unmeasured goal either.

Steps that did not run are the next case. A step or its twin reads as 0 when it was filtered out, and today it gives no figure. Treating that as a miss would make the option useless together with a benchmark filter. Ignoring it silently would hide a step that dropped out for another reason. I count it in `unmeasured` and print the number, and it does not affect the status by itself.

One situation deserves a failure although nothing is missed: a run in which no ratio was compared at all. A mistyped filter leaves every step unmeasured, and a status of 0 would then claim something that nobody checked. `reportGoals` says that no ratio was held against a goal and returns 1. The same happens for a benchmark whose report prints no ratio with a goal, which is the honest answer to someone asking it to check goals.

The summary is printed at the end, after `report`, `tearDown` and `benchmark::Shutdown`, so the cleanup happens whatever the verdict is and the list of misses stands last in the output. It goes to standard output like the tables, and none of its own lines begins with the `@figure` marker, so a script gathering figures by that marker should not pick them up. The figure lines themselves keep their name, value, goal and order.

A test should pin down the status for a handful of cases: a ratio over its goal gives 1 with the option and 0 without it, ratios within their goals give 0, and a step with a NaN goal changes nothing. It should also cover the 3.0004 case against a goal of 3, a miss in the first of two tables, and a run in which no ratio with a goal was measured. Fixed values given to `timings().add` in `setUp` make these cases deterministic, provided that no registered benchmark records under the same names.

@@ -3,7 +3,8 @@
  * comparison, and prints the ratios between the two. The application object adds painting time to
  * a running total, which callers read before and after a step to get that step's share. Per-run
  * times collect in one shared Timings object while the benchmarks run, and the report reads them
- * afterwards.
+ * afterwards. With --check_goals on its command line, a window benchmark ends with status 1 when
+ * one of the ratios misses its goal, or when none was held against a goal.
  */
 #include "scale/Steps.h"
 
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace scale {
@@ -82,6 +85,50 @@
     return t;
 }
 
+namespace {
+struct MissedGoal {
+    std::string name;
+    double value, goal;
+};
+
+// The ratios held against a goal so far, over all the tables of a report.
+struct GoalCheck {
+    int checked = 0;
+    int unmeasured = 0;   // goals of steps that have no ratio
+    std::vector<MissedGoal> missed;
+};
+GoalCheck goalCheck;
+
+// The number as a figure's line prints it, so that the check never contradicts that line: 3.0004
+// is printed as 3 and meets a goal of 3.
+double asFigure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return std::strtod(text, nullptr);
+}
+
+void holdAgainstGoal(const std::string& name, double value, double goal) {
+    if (std::isnan(goal))
+        return;
+    ++goalCheck.checked;
+    if (asFigure(value) > asFigure(goal))
+        goalCheck.missed.push_back({name, value, goal});
+}
+
+// Prints the outcome of the check and returns the exit status it gives. A run that compared
+// nothing (a filter that matches no step) does not pass.
+int reportGoals() {
+    const int missed = static_cast<int>(goalCheck.missed.size());
+    std::printf("\ngoals: %d of %d met, %d not measured\n", goalCheck.checked - missed, goalCheck.checked,
+                goalCheck.unmeasured);
+    for (const MissedGoal& m : goalCheck.missed)
+        std::printf("  missed: %s: %.4gx, goal <= %.4gx\n", m.name.c_str(), m.value, m.goal);
+    if (goalCheck.checked == 0)
+        std::printf("  no ratio was held against a goal\n");
+    return goalCheck.checked == 0 || missed > 0 ? 1 : 0;
+}
+}
+
 void Timings::printRatios(const QString& title, const std::vector<Step>& steps, double goal) const {
     std::printf("\n%s\n", title.toUtf8().constData());
     std::printf("  %-46s %9s %9s %9s %10s %7s %7s\n", "", "window", "painting", "the rest", "statements", "ratio",
@@ -95,11 +142,18 @@
                     bare > 0 ? rest / bare : 0.0);
     }
     // A step or "_bare" twin that did not run reads as 0 and yields no figure, though the table
-    // above still lists it.
-    for (const Step& s : steps)
-        if (cpu(s.name) > 0 && cpu(s.name + "_bare") > 0)
-            benchfigures::ratio(s.caption.toStdString() + ": window / statements", cpu(s.name) / cpu(s.name + "_bare"),
-                                s.goal.value_or(goal));
+    // above still lists it; its goal, if it has one, counts as not measured.
+    for (const Step& s : steps) {
+        const double atMost = s.goal.value_or(goal);
+        if (cpu(s.name) > 0 && cpu(s.name + "_bare") > 0) {
+            const std::string name = s.caption.toStdString() + ": window / statements";
+            const double value = cpu(s.name) / cpu(s.name + "_bare");
+            benchfigures::ratio(name, value, atMost);
+            holdAgainstGoal(name, value, atMost);
+        } else if (!std::isnan(atMost)) {
+            ++goalCheck.unmeasured;
+        }
+    }
 }
 
 int runWindowBenchmarks(int argc, char** argv, const std::function<void()>& setUp, const std::function<void()>& report,
@@ -110,12 +164,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PaintClockApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    bool checksGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checksGoals = checksGoals || std::string(argv[i]) == "--check_goals";
     setUp();
     benchmark::RunSpecifiedBenchmarks();
     report();
     tearDown();
     benchmark::Shutdown();
-    return 0;
+    return checksGoals ? reportGoals() : 0;
 }
 
 void printPlans(db::Database& database, const QStringList& statements) {
